The layout tests look at two opposite corners of a rectangle at most, although GetWorldCorners promises four in a fixed order. A swap of the top-left and bottom-right corners would therefore go unnoticed. No case turns or scales a rectangle, and none maps a screen point into local units.

Please check all four corners, in order, for the root canvas, the anchor presets and the camera canvas. Add cases for turned and scaled rectangles, including one scaled to nothing, and for screen points on a scaled overlay canvas and on the camera canvas. Keep existing checks at least as strict.

GetWorldCorners fills an array of four points, and its contract is an order: bottom-left, top-left, top-right, bottom-right. The present checks for the root canvas and for the anchor presets read only elements 0 and 2. The camera canvas check reads even less, because it takes only the difference between w[2].x and w[0].x. Elements 1 and 3 are filled in each of these tests, but nothing there looks at them.

The "bottom bar" preset shows the gap. Its expected bottom-left is (0, 30) and its top-right is (640, 150). If GetWorldCorners exchanged elements 1 and 3, the present four EXPECT_NEAR lines would still pass, since elements 0 and 2 would be right. With all four compared, element 1 is expected at (0, 150), the exchanged array holds (640, 30) there, and the test fails with the name of the corner.

The camera case is weaker again. A width of 1.0 is right for any placement of the corners, as long as the two x values are one unit apart. The position checks above it do pin the transform at (3, 0), but the height and the corner positions are left open. On that canvas one unit is 0.01 world units, so the 100 x 100 slot has to span (2.5, -0.5) to (3.5, 0.5), and I can state that directly.

I want one helper that compares four expected points in order, because the turned cases need four independent points. On top of it I want a second helper for upright rectangles that takes the bottom-left and the top-right and derives the other two. The presets table already stores exactly those two points, so its rows can stay as they are. Writing out four corners for each of its six rows would only add figures that follow from the existing ones.

The failure message has to say which corner is wrong. The preset checks stream c.name today, and that must survive, so the helper takes a name and adds the corner's own name to it. A loop over indices without that text would leave the reader guessing which of four points failed, since gtest reports the same source line for each.

Tolerances need care, because I must not loosen anything. The root canvas uses 1e-3 for the bottom-left corner and 1e-2 for the top-right one. A single tolerance has to be the tighter value, 1e-3. Floats near 1920 are about 1.2e-4 apart, and the bottom-left already meets 1e-3 with what is probably the same half-size arithmetic about the screen's centre, so 1e-3 is reasonable for the top-right too.

For the camera canvas the present check allows 1e-4 on the width, which is a difference of two corners. If each corner were allowed 1e-4, the width could drift by 2e-4. I therefore use 5e-5 per corner, which implies the old bound on the width. Values around 3.5 in float have a spacing well below that, so the limit is not a tight one in practice.

The next gap is rotation and scale. RectTransform says that ContainsScreenPoint respects both, and corners in world units have to follow them as well. An upright rectangle cannot show a mistake there. I use quarter turns rather than odd angles, because a quarter turn counterclockwise takes a local point (x, y) to (-y, x), and every expected figure can be worked out by hand.

Take a 200 x 100 rectangle with its pivot in the middle at (320, 568), turned by 90 degrees. Its local bottom-left (-100, -50) goes to (50, -100), which is (370, 468) on screen, and its local top-right (100, 50) goes to (270, 668). So the array's first element is now at the lower right on screen. That is the right behaviour, since the order belongs to the rectangle and not to the screen, and it is why these cases list all four points explicitly.

The same table can carry the reverse direction. For that turned rectangle the screen point (320, 660) is 92 above the pivot, and undoing the turn gives the local point (92, 0). The point (410, 568) lies on the rectangle while it is upright, where it covers x from 220 to 420, but off it once it is turned, where x runs from 270 to 370. Each row's outside point is picked this way, so an implementation that ignored the turn or the scale would fail.

One row uses a corner pivot, because with a centred pivot a turn about the pivot and a turn about the centre give the same result. Another row combines a turn with a scale of 2 along the local x axis, because that pins the order: Affine2D::Trs scales first and then turns, so the long side ends up vertical, from y = 368 to y = 768. With the order reversed the stretch would go along the screen's x axis instead.

A rectangle scaled to nothing is the documented case in which ScreenToLocal returns false. Affine2D::Inverse hands back the identity for a flat matrix, so without that refusal a caller would get a plausible but meaningless point. I first check that the same point maps while the scale is normal, so that the false result can only come from the zero scale. The four corners then all meet at the pivot, which the upright helper can express with one point given twice.

Canvas scaling is a separate factor from the transform's own scale. On a 1280 x 2272 screen the width ratio against 640 is 2, so an 80 x 40 image centred at canvas point (100, 200) covers pixels (120, 360) to (280, 440). The screen point (240, 410) is 40 and 10 pixels from the centre and has to come back as (20, 5). The pixel (100, 200) has to miss, which catches canvas units being taken for pixels. The layout has to run before these values are read, so Raycast comes first, as it does in the root canvas test.

On the camera canvas the mapping also goes through the camera, so I check there that (360, 600) becomes (40, 32) relative to the slot's centre at (320, 568). The world scale is 0.01, so the inverse multiplies small values by 100, and I allow 1e-2 for that. The existing hit checks on the slot stay as they are. All of this uses only functions that the engine headers already declare, so only the tests change and the engine's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of interface rectangles against figures worked out by hand. The canvas scale
  * is tested as a plain function; the other tests build objects on the fixture's canvas and read
- * sizes, corners and positions back through RectTransform or Image. Where the screen or the render
+ * sizes, corners and positions back through RectTransform or Image, or map screen points into a
+ * rectangle. The corner helpers compare all four corners in order. Where the screen or the render
  * mode changes, Raycast is called for its side effect of running the layout, so it has to come
  * before the results are read.
  */
@@ -13,6 +14,27 @@
 
 namespace lk::test {
 namespace {
+
+// Compares the four world corners in the order GetWorldCorners gives them. The order belongs to the
+// rectangle, not to the screen: on a turned one the "bottom-left" may lie anywhere.
+void ExpectCorners(const RectTransform* rt, const Vec2 (&expected)[4], float tolerance,
+                   const char* name) {
+  const char* const corners[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  Vec2 w[4];
+  rt->GetWorldCorners(w);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(w[i].x, expected[i].x, tolerance) << name << ", " << corners[i];
+    EXPECT_NEAR(w[i].y, expected[i].y, tolerance) << name << ", " << corners[i];
+  }
+}
+
+// The same for a rectangle that is not turned: two opposite corners give the other two.
+void ExpectUprightCorners(const RectTransform* rt, Vec2 bottomLeft, Vec2 topRight, float tolerance,
+                          const char* name) {
+  const Vec2 expected[4] = {
+      bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+  ExpectCorners(rt, expected, tolerance, name);
+}
 
 // At 1280 x 1136 the ratios are 2 and 1; halfway between them in log space is 2^0.5 = 1.41421,
 // where a linear mean would give 1.5. Match 0 uses the width ratio alone and match 1 the height
@@ -42,15 +64,10 @@
   events.Raycast(scene, {0, 0});  // runs the layout
   RectTransform* rt = canvasObject->GetComponent<RectTransform>();
   // Size is in canvas units, 1920 / 1.6875 or about 1137.8 high, while the world corners below are
-  // in pixels. Corner 0 is the bottom-left and corner 2 the top-right.
+  // in pixels.
   EXPECT_NEAR(rt->size().x, 640, 1e-3f);
   EXPECT_NEAR(rt->size().y, 1920 / 1.6875f, 1e-3f);
-  Vec2 c[4];
-  rt->GetWorldCorners(c);
-  EXPECT_NEAR(c[0].x, 0, 1e-3f);
-  EXPECT_NEAR(c[0].y, 0, 1e-3f);
-  EXPECT_NEAR(c[2].x, 1080, 1e-2f);
-  EXPECT_NEAR(c[2].y, 1920, 1e-2f);
+  ExpectUprightCorners(rt, {0, 0}, {1080, 1920}, 1e-3f, "UICanvas");
   EXPECT_NEAR(canvas->scaleFactor(), 1.6875f, 1e-5f);
 }
 
@@ -79,12 +96,7 @@
     rt->pivot = c.pivot;
     rt->SetSizeDelta(c.sizeDelta);
     rt->SetAnchoredPosition(c.anchored);
-    Vec2 w[4];
-    rt->GetWorldCorners(w);
-    EXPECT_NEAR(w[0].x, c.bottomLeft.x, 1e-3f) << c.name;
-    EXPECT_NEAR(w[0].y, c.bottomLeft.y, 1e-3f) << c.name;
-    EXPECT_NEAR(w[2].x, c.topRight.x, 1e-3f) << c.name;
-    EXPECT_NEAR(w[2].y, c.topRight.y, 1e-3f) << c.name;
+    ExpectUprightCorners(rt, c.bottomLeft, c.topRight, 1e-3f, c.name);
   }
 }
 
@@ -119,6 +131,55 @@
   EXPECT_NEAR((w[0].y + w[2].y) / 2, 100, 1e-3f);
 }
 
+TEST_F(UiFixture, TurnedAndScaledRectanglesKeepTheirCornersAndPointsInStep) {
+  struct Case {
+    const char* name;
+    Vec2 pivot;
+    float degrees;
+    Vec3 scale;
+    Vec2 corners[4];     // expected, in the order of GetWorldCorners
+    Vec2 inside, local;  // a screen point on the rectangle, and the same point in local units
+    Vec2 outside;        // off the rectangle, but on it if the turn and the scale were ignored
+  };
+  // Every rectangle is 200 x 100 with its pivot at (320, 568). A quarter turn takes a local (x, y)
+  // to (-y, x), after the scale: the centred bottom-left (-100, -50) goes to (50, -100), which is
+  // (370, 468) on screen.
+  const Case cases[] = {
+      {"turned about the centre", {0.5f, 0.5f}, 90, {1, 1, 1},
+       {{370, 468}, {270, 468}, {270, 668}, {370, 668}}, {320, 660}, {92, 0}, {410, 568}},
+      {"turned about a corner", {0, 0}, 90, {1, 1, 1},
+       {{320, 568}, {220, 568}, {220, 768}, {320, 768}}, {230, 760}, {192, 90}, {510, 600}},
+      {"scaled", {0.5f, 0.5f}, 0, {2, 0.5f, 1},
+       {{120, 543}, {120, 593}, {520, 593}, {520, 543}}, {500, 568}, {90, 0}, {320, 610}},
+      {"scaled and turned", {0.5f, 0.5f}, 90, {2, 1, 1},
+       {{370, 368}, {270, 368}, {270, 768}, {370, 768}}, {320, 760}, {96, 0}, {410, 568}},
+  };
+  for (const Case& c : cases) {
+    Image* image = AddImage(c.name, {320, 568}, {200, 100});
+    RectTransform* rt = image->rectTransform();
+    rt->pivot = c.pivot;
+    image->transform()->SetLocalEulerAngles({0, 0, c.degrees});
+    image->transform()->SetLocalScale(c.scale);
+    ExpectCorners(rt, c.corners, 1e-3f, c.name);
+    Vec2 local;
+    EXPECT_TRUE(rt->ScreenToLocal(c.inside, local)) << c.name;
+    EXPECT_NEAR(local.x, c.local.x, 1e-3f) << c.name;
+    EXPECT_NEAR(local.y, c.local.y, 1e-3f) << c.name;
+    EXPECT_TRUE(rt->ContainsScreenPoint(c.inside)) << c.name;
+    EXPECT_FALSE(rt->ContainsScreenPoint(c.outside)) << c.name;
+  }
+}
+
+TEST_F(UiFixture, ARectangleScaledToNothingHasNoLocalPoints) {
+  Image* image = AddImage("Gone", {320, 568}, {200, 100});
+  RectTransform* rt = image->rectTransform();
+  Vec2 local;
+  EXPECT_TRUE(rt->ScreenToLocal({320, 568}, local));
+  image->transform()->SetLocalScale({0, 0, 1});
+  EXPECT_FALSE(rt->ScreenToLocal({320, 568}, local));
+  ExpectUprightCorners(rt, {320, 568}, {320, 568}, 1e-3f, "Gone");  // all at the pivot
+}
+
 TEST_F(UiFixture, NativeSizeFollowsTheSpriteDensity) {
   auto tex = std::make_shared<Texture>();
   tex->width = 256;
@@ -163,6 +224,21 @@
   EXPECT_FLOAT_EQ(image->DrawRect().w, 1422 * 640.0f / 1136);
 }
 
+TEST_F(UiFixture, ScreenPointsMapIntoCanvasUnitsOnAScaledCanvas) {
+  SetScreenSize(1280, 2272);  // twice the reference width: one canvas unit is 2 pixels
+  RectTransform* rt = AddImage("Key", {100, 200}, {80, 40})->rectTransform();
+  events.Raycast(scene, {0, 0});  // runs the layout
+  // The centre is at pixel (200, 400), and the 80 x 40 units cover 160 x 80 pixels about it.
+  ExpectUprightCorners(rt, {120, 360}, {280, 440}, 1e-3f, "Key");
+  // 40 and 10 pixels from the centre are 20 and 5 canvas units.
+  Vec2 local;
+  EXPECT_TRUE(rt->ScreenToLocal({240, 410}, local));
+  EXPECT_NEAR(local.x, 20, 1e-3f);
+  EXPECT_NEAR(local.y, 5, 1e-3f);
+  EXPECT_TRUE(rt->ContainsScreenPoint({270, 430}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({100, 200}));  // the centre in canvas units, not in pixels
+}
+
 TEST_F(UiFixture, CameraCanvasFillsTheCameraViewInWorldUnits) {
   GameObject* camObject = scene.CreateObject("Main Camera");
   camObject->SetTag("MainCamera");
@@ -175,9 +251,15 @@
   const Vec3 p = image->transform()->position();
   EXPECT_NEAR(p.x, 3, 1e-4f);  // the canvas follows the camera
   EXPECT_NEAR(p.y, 0, 1e-4f);
-  Vec2 w[4];
-  image->rectTransform()->GetWorldCorners(w);
-  EXPECT_NEAR(w[2].x - w[0].x, 1.0f, 1e-4f);
+  // 100 canvas units are one world unit, centred on the camera. Each corner within 5e-5 keeps the
+  // width within 1e-4.
+  ExpectUprightCorners(image->rectTransform(), {2.5f, -0.5f}, {3.5f, 0.5f}, 5e-5f, "Slot");
+  // A screen point comes back in canvas units: this one is 40 right of and 32 above the centre of
+  // the slot at (320, 568).
+  Vec2 local;
+  EXPECT_TRUE(image->rectTransform()->ScreenToLocal({360, 600}, local));
+  EXPECT_NEAR(local.x, 40, 1e-2f);
+  EXPECT_NEAR(local.y, 32, 1e-2f);
   // The slot covers x 270..370 and y 518..618 on screen. Points are still given in pixels,
   // although the corners are in world units.
   EXPECT_TRUE(image->rectTransform()->ContainsScreenPoint({360, 600}));
